Downloading the person wage template and exporting into a template copy do the same job: propose a timed name, refuse one that exists, copy the template, have the copy filled and tell the outcome. That sequence is written out twice, and the text for a failed export is put together separately at four points, so a fix to one is easily missed in the other. Please give the sequence and the failure text a single home. Users must notice nothing: the messages, their order, the quiet export and the moment the template path is requested all stay as they are.

DownloadPersonWageTemplate and ExportIntoTemplateCopy are the same procedure with different words. Each calls ChooseNewFile with a TimedName, stops on an empty result, stops again when CopyTemplate fails, lets a service call fill the copied file and then informs the user. The opening comment of the file already says that both kinds of output take the same path, but the code only shares the first two helpers, not the path itself.

The differences are few. The proposed name starts with "参保职工列表模板" in one and "参保职工列表" in the other. The refusal of an existing name uses a different format, and only the export may put kExportFailedPrefix before it. The success text is "下载成功" against "导出成功。", and only the export knows quiet. All of these are plain data, so one function can run the sequence and take them as a description.

The failure text is scattered in a similar way. kExportFailedPrefix is joined to a reason twice in CopyTemplate, once in the download and once in the export. One of those joins even needs an explicit std::string around the prefix, because its reason is a literal. A small InformExportFailed that takes the reason as a std::string covers all four and makes that wrapper unnecessary. The optional prefix on a refused name is a different matter, because there it depends on the caller, so it stays part of the description.

I therefore add a TemplateOutput struct and a MakeFromTemplate function beside the existing helpers in the anonymous namespace. DownloadPersonWageTemplate and ExportIntoTemplateCopy keep their signatures and only describe what they want. The by-type file views call both functions directly and pass WageFileExport values such as {source, false, true}, so neither the public functions nor that struct may change.

A simpler idea is to let the download call ExportIntoTemplateCopy. That does not work with WageFileExport as it is, because the struct carries neither the name prefix, nor the refusal format, nor the success text. Putting them there would push details of this file onto every caller of the export. An internal struct keeps them where they are used.

Another possibility is a helper that only chooses and copies, and returns the file name or an empty string. It would remove one repeated condition, but both functions would still write the fill step and the closing message themselves. It would also keep the convention of ChooseNewFile, where "" stands both for a cancelled dialog and for a refused name that has already been reported. With the whole sequence in one function, each of those cases is simply an early return, and ChooseNewFile has no reason to exist any more.

The one ordering detail that needs care is the template path. In the download, ImportTemplateOf(wages) stands to the right of file.empty() ||, so the service is asked for the path only after a free name is settled. In the export, how.templateFile is already a finished string. If the description held a string, the download would query the service even when the user cancels the dialog. I make templateFile a std::function<std::string()>, which MakeFromTemplate calls right before the copy. The download passes a lambda that calls ImportTemplateOf, and the export passes one that returns how.templateFile.

That call also has to stay outside the try block of CopyTemplate. Today the path is evaluated as an argument, so an exception from the service goes to the caller and is not reported as a missing template file. Writing CopyTemplate(output.templateFile(), file) keeps exactly that, because the argument is again evaluated before CopyTemplate is entered.

Take a download where the user picks D:\out\a.xlsx and that file exists. Under the present lines, ChooseNewFile informs "[D:\out\a.xlsx]已经存在，请选择其他文件名。" with an empty prefix and returns "", and the download stops. Under the new lines, MakeFromTemplate finds the file, informs takenPrefix, which is empty, plus the same formatted text, and returns. In both cases the template path is not requested and FillImportTemplate is not called.

Now take an export with quiet set, where the copy succeeds and write returns false. At present, exported is false, but the if on how.quiet skips the message and WageServiceError is not evaluated. In MakeFromTemplate, written is false and the function returns on output.quiet before it reads the service's error, so nothing is shown either. With quiet unset, the same failure shows kExportFailedPrefix followed by WageServiceError(wages), before and after. The error is still read directly after write, with no other service call in between.

The lifetimes are harmless. The lambdas capture wages and how by reference, and MakeFromTemplate runs them before it returns, so neither reference outlives its object. In the download, the pointer from HostProgressView().Get() is still taken inside the call to FillImportTemplate, so the temporary that owns it lives until that call is finished. The struct is filled with designated initializers, because several of its members are strings and a positional list would be easy to mix up. The platform headers already use C++20 constraints, so the language version allows this.

The comments need attention too. The opening comment names ChooseNewFile as the step that settles a free name, so it has to name MakeFromTemplate instead. The remark that quiet drops only the closing message moves to the quiet member, and the remark about reading the error before another call can replace it moves next to that read. The comment in CopyTemplate about a file that appears after the choice remains true, because the check and the copy are still two separate steps.

A test should pin the behaviour that this restructuring could disturb. A cancelled download must not ask for the import template path, and a taken name must give the download's own text without a prefix, while the export gives the prefix only when refusalPrefixed is set. A failed fill must show the service's error in both functions. A quiet export must stay silent after write, yet still report a taken name or a failed copy. Each of these checks should pass with the present code as well, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Imports wage files chosen by the user, and writes templates and person lists to new xlsx files.
- * Both kinds of output take the same path: ChooseNewFile settles a free name, CopyTemplate copies
- * the import template there, and the service then fills that copy. Each step that fails reports to
- * the user itself, so the callers just stop.
+ * Both kinds of output run through MakeFromTemplate: it settles a free name, copies the template
+ * there, has that copy filled and tells the user the outcome. The callers only describe the file
+ * they want and how it is filled.
  */
 #include "velquor/wage/wage_person_files.h"
 
@@ -33,13 +33,9 @@
   return rtl::Format("%s%s.xlsx", {prefix, rtl::FormatDateTime("yyyymmddhhnnss", rtl::Now())});
 }
 
-// A new file from the save dialog; "" when cancelled or when the name exists (refused with the prefix).
-std::string ChooseNewFile(const std::string& proposed, const std::string& existsFormat, const std::string& prefix) {
-  const std::string file = ChooseXlsxTarget(proposed);
-  if (file.empty()) return "";
-  if (!win::FileExists(file)) return file;
-  common::Inform(prefix + rtl::Format(existsFormat, {file}));
-  return "";
+// Tells the user that an output failed, and why.
+void InformExportFailed(const std::string& reason) {
+  common::Inform(kExportFailedPrefix + reason);
 }
 
 // The template copied to a file that must not exist yet.
@@ -48,9 +44,9 @@
     // The name was free when it was chosen, but a file may have appeared since, so a refused copy
     // is reported as a taken name.
     if (common::CopyToNewFile(source, target)) return true;
-    common::Inform(kExportFailedPrefix + rtl::Format(kExportFileExistsFormat, {target}));
+    InformExportFailed(rtl::Format(kExportFileExistsFormat, {target}));
   } catch (const std::exception&) {
-    common::Inform(std::string(kExportFailedPrefix) + "模板文件不存在。");
+    InformExportFailed("模板文件不存在。");
   }
   return false;
 }
@@ -59,6 +55,41 @@
   std::string source;
   wages.GetImportTemplatePath(source);
   return source;
+}
+
+// What distinguishes one output made from a template from another.
+struct TemplateOutput {
+  // The proposed name before its time.
+  const char* namePrefix;
+  // The refusal of a name that exists: the prefix, then the format with the chosen file.
+  std::string takenPrefix;
+  std::string takenFormat;
+  // Called only once a free name is settled.
+  std::function<std::string()> templateFile;
+  const char* success;
+  // Drops only the closing message; a taken name or a failed copy is still reported.
+  bool quiet = false;
+};
+
+// A new file the user picks: a copy of the template, filled by write, and the outcome's message.
+void MakeFromTemplate(host::InjfgzIntf& wages, const TemplateOutput& output,
+                      const std::function<bool(const std::string& file)>& write) {
+  const std::string file = ChooseXlsxTarget(TimedName(output.namePrefix));
+  if (file.empty()) return;
+  if (win::FileExists(file)) {
+    common::Inform(output.takenPrefix + rtl::Format(output.takenFormat, {file}));
+    return;
+  }
+  // write is called only after the copy has succeeded, so it can count on a file at that path.
+  if (!CopyTemplate(output.templateFile(), file)) return;
+  const bool written = write(file);
+  if (output.quiet) return;
+  if (written) {
+    common::Inform(output.success);
+  } else {
+    // Read right after write, before another call can replace the service's error.
+    InformExportFailed(WageServiceError(wages));
+  }
 }
 
 }  // namespace
@@ -101,27 +132,29 @@
 }
 
 void DownloadPersonWageTemplate(host::InjfgzIntf& wages) {
-  const std::string file = ChooseNewFile(TimedName("参保职工列表模板"), "[%s]已经存在，请选择其他文件名。", "");
-  // The order matters: the template is copied only once a name is settled, and FillImportTemplate
-  // below works on that finished copy.
-  if (file.empty() || !CopyTemplate(ImportTemplateOf(wages), file)) return;
-  if (!wages.FillImportTemplate(file, HostProgressView().Get())) {
-    common::Inform(kExportFailedPrefix + WageServiceError(wages));
-    return;
-  }
-  common::Inform("下载成功");
+  const TemplateOutput output{
+      .namePrefix = "参保职工列表模板",
+      .takenPrefix = "",
+      .takenFormat = "[%s]已经存在，请选择其他文件名。",
+      .templateFile = [&] { return ImportTemplateOf(wages); },
+      .success = "下载成功",
+  };
+  MakeFromTemplate(wages, output, [&](const std::string& file) {
+    return wages.FillImportTemplate(file, HostProgressView().Get());
+  });
 }
 
 void ExportIntoTemplateCopy(host::InjfgzIntf& wages, const WageFileExport& how,
                             const std::function<bool(const std::string& file)>& write) {
-  const std::string file =
-      ChooseNewFile(TimedName("参保职工列表"), kExportFileExistsFormat, how.refusalPrefixed ? kExportFailedPrefix : "");
-  // write is called only after the copy has succeeded, so it can count on a file at that path.
-  if (file.empty() || !CopyTemplate(how.templateFile, file)) return;
-  const bool exported = write(file);
-  // quiet drops only this closing message; a taken name or a failed copy is still reported. The
-  // error is read from the service right after write, before another call can replace it.
-  if (!how.quiet) common::Inform(exported ? std::string("导出成功。") : kExportFailedPrefix + WageServiceError(wages));
+  const TemplateOutput output{
+      .namePrefix = "参保职工列表",
+      .takenPrefix = how.refusalPrefixed ? kExportFailedPrefix : "",
+      .takenFormat = kExportFileExistsFormat,
+      .templateFile = [&] { return how.templateFile; },
+      .success = "导出成功。",
+      .quiet = how.quiet,
+  };
+  MakeFromTemplate(wages, output, write);
 }
 
 void ExportInsuredWagePersons(host::Injfgz_ryIntf& wages) {
